A blank tracking number in a batch is accepted like any other and gets no error of its own. When the batch completes, such an entry should come back as an invalid tracking number, at its own position, without costing a request or displacing valid numbers.

fetchTrackingBatch takes packages as the caller passes it, reserves one outcome per entry and goes straight on to the rate-limit state and the chunks. Nothing at that point looks at the numbers themselves, and TrackingRequest is a plain struct that accepts an empty or whitespace-only trackingNumber. Such an entry is therefore probably registered and queried like a real number, which spends paced requests on something the service cannot answer. The result is then whatever the lookup leaves for an empty number, not invalidTrackingNumber, the error kind that exists for this case.

I could skip blank entries inside the chunk loop, but every step there that sends or files something would need its own check, and so would the path for numbers left over after a 429. Taking the blank entries out of packages before chunking is simpler. I record their positions first, call removeIf on the list, which is already a by-value parameter, and insert the missing outcomes just before the final co_return. The chunk loop then sees only numbers worth sending, and blank entries do not take places in a chunk.

The base class promises one outcome per request in request order, so the positions matter. They are collected in ascending order, and inserting them in that order puts each error at its original index. Take the numbers "A1", "  " and "B2". Today all three stay in packages. With the change, blankPositions holds 1, packages keeps "A1" and "B2", and the insertion at index 1 yields the outcome of "A1", then invalidTrackingNumber, then the outcome of "B2". If all entries are blank, packages becomes empty, no chunk runs, and the list consists only of those errors.

A blank entry also reports invalidTrackingNumber when a rate limit stops the rest, which is right because waiting would not help it. A failure of the batch as a whole still replaces the list, since the errors are inserted only at the normal end. A test should pin down the mixed case with its order and request bodies, adjacent blanks at both ends, and an all-blank batch that sends nothing.

@@ -706,6 +706,16 @@
 
     QList<TrackingOutcome> outcomes;
     outcomes.reserve(packages.size());
+    // A blank number can only be refused, so it takes no request and no place in a chunk. Its
+    // position is kept, in ascending order, and its outcome is put back there at the end.
+    const auto isBlank = [](const TrackingRequest &request) { return request.trackingNumber.trimmed().isEmpty(); };
+    QList<qsizetype> blankPositions;
+    for (qsizetype i = 0; i < packages.size(); ++i) {
+        if (isBlank(packages.at(i)))
+            blankPositions.append(i);
+    }
+    packages.removeIf(isBlank);
+
     // Once the service says 429 no further chunk is sent: their numbers end with the rate limit.
     std::optional<TrackingProviderError> limited;
     // Chunks of maxBatchSize are handled in order, and outcomes are appended in request order, so
@@ -799,6 +809,10 @@
                     TrackingOutcome::failure(limited ? *limited : TrackingProviderError::trackingNotFound()));
         }
     }
+    // Ascending positions: everything before a blank number is already in place when its outcome
+    // is inserted, so each one lands at the index of its own request.
+    for (const qsizetype position : std::as_const(blankPositions))
+        outcomes.insert(position, TrackingOutcome::failure(TrackingProviderError::invalidTrackingNumber()));
     co_return outcomes;
 }
 
